ScintillaEdit promises its subclasses a start and a finish notification around each user action. Today they also get that pair when the user does nothing to the editor: for a mouse move with no button held, and for a press of a bare modifier or lock key such as Shift or Caps Lock. Passing the pointer over the control therefore looks like a long run of actions, and typing a capital letter looks like two. These events should still reach the control and stay guarded against exceptions, but they should no longer be reported as user actions.

The class comment in the header says that ScintillaEdit tells a subclass where each user action through the keyboard, the mouse or a drop begins and ends. The handlers for key presses and mouse moves do not ask whether an event is an action at all. Both pass the base handler straight to guardedAction, which runs it through asAction inside App::guarded. Any event that arrives therefore brings one pair of hooks with it, unless an outer action is already open.

For mouse moves this goes wrong most often. Scintilla's Qt control probably has mouse tracking on, since it changes the pointer shape over margins and text, so mouseMoveEvent runs while the user merely crosses the editor. Without a held button, such a move neither selects nor drags anything. A subclass still hears actionStarted and actionFinished for it, just as it does for a real drag.

The keyboard has a quieter form of the same fault. Pressing Shift, Ctrl, Alt or a lock key delivers a key press of its own before the key that it modifies. That press has no text and probably no editor command bound to it, so the base handler has nothing to change. It is reported all the same, and it is reported again if the platform repeats the held key.

This matters because of what a subclass does with the hooks. TPlusMemo derives from this class and stores caretPosition() in m_lastCaret and anchorPosition() in m_startAnchor, probably to compare the state before and after an action. With false actions that work runs for nothing. Worse, anything that a subclass concludes from the end of an action, such as closing a typing step, would then happen because the pointer drifted across the window.

Take three mouse move events in a row with buttons() equal to Qt::NoButton, and no action open. At present each one goes through guardedAction, so the subclass gets three starts and three finishes while the text and the selection stay as they are. With the new check each event takes the path through App::guarded alone. The base handler still runs three times, and the hooks run zero times. If buttons() contains Qt::LeftButton, the move still goes through guardedAction and gives one pair, as before.

Typing a capital A shows the keyboard case. First comes a press with key() equal to Qt::Key_Shift and empty text, then one with key() equal to Qt::Key_A and the text "A". Today that makes two actions, the first of them empty. Afterwards the Shift press is handed to the base handler without an action, and the second press gives the only pair. The subclass then sees one action for one typed letter.

I want the decision in the two handlers, before an action is opened. Filtering later, in actionFinished, would leave every subclass to work out whether something happened, and the start hook would already have run. Comparing text and selection before and after the base handler has the same flaw: actionStarted has to run before the change, so by the time a difference is known it is too late to call it. The event itself says enough beforehand.

The skipped path must not lose the guard. Even a hover runs library code that can emit signals, and a slot connected to one of them may throw. An exception must not escape into Qt's event dispatch, so both new branches call App::guarded around the same base handler. Only the action is left out. The event object is passed on unchanged, so whether it is accepted or ignored is still up to the base handler.

For the keys I prefer a fixed list of modifier and lock keys to a test for empty text alone. Arrow keys, Home and Delete may carry no printable text either, yet they move the caret or remove characters, and those must remain actions. The text test is still useful as an additional condition: a press that does carry text counts as an action, whatever its key code is. That errs on the side of reporting too much instead of missing typed input.

It is tempting to treat an input method event with neither preedit nor commit text in the same way, but that would be wrong. Such an event can end a composition whose provisional text already stands in the document, and then the base handler removes that text. Opening no action there would hide a real change from the subclass. inputMethodEvent therefore keeps guardedAction in every case, and a short comment should say why, because the next reader may well see the empty event as a third candidate.

Moves with any button held stay actions, even with the right button, because the condition asks only whether buttons() is Qt::NoButton. That is deliberately coarse. The remark about dragging text within the editor must stay true: such a drag begins in mouseMoveEvent with a button down and drops inside that same call, so it still forms one action. One thing to check is a release event that never arrives, since the control might then still extend the selection on a move without buttons.

Nesting needs no extra care. If a hover event comes in while an outer action is open, for example from an event loop that runs during a drag, the new branch leaves the depth counter alone and inAction() stays true. With no outer action, inAction() is now false while the base handler deals with a hover or a modifier press, which is the right answer. Both kinds of event are classified by small functions local to this source file, so the class declaration stays as it is. Because those functions read QKeyEvent and QMouseEvent directly, I include both Qt headers explicitly.

A test should use a small subclass that counts the two hooks. A move without buttons and a Shift press must leave both counters at zero, while a move with the left button held and a press of A must raise each counter by one. An arrow key deserves its own check, since it is the case that a careless text test would break. The comment at the top of the file says that every override goes through guardedAction, and it has to name the two exceptions.

@@ -1,16 +1,57 @@
 /*
  * Turns byte-based reads, edits and selection calls into Scintilla messages, and runs the
  * control's own event handlers as user actions. Each handler override goes through guardedAction,
- * which opens an ActionScope around the base handler. A shared depth counter lets only the
- * outermost scope call the start and finish hooks, so whatever the base handler changes in between
- * reaches a subclass as one action. Positions are byte offsets that callers must keep within the
- * text.
+ * which opens an ActionScope around the base handler. Two kinds of event are no action and run
+ * inside the guard alone: a mouse move with no button held, and the press of a bare modifier or
+ * lock key. A shared depth counter lets only the outermost scope call the start and finish hooks,
+ * so whatever the base handler changes in between reaches a subclass as one action. Positions are
+ * byte offsets that callers must keep within the text.
  */
 #include "editor/scintillaedit.h"
 
 #include "platform/guard.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
+
 using Base = QsciScintillaBase;
+
+namespace {
+
+// Whether the press is that of a modifier or lock key by itself. It only prepares the next key and
+// changes nothing in the editor. A press that carries text is never taken for one, whatever its key
+// code. Empty text alone would not do as the test: the arrow keys may have none either, and they
+// move the caret.
+bool isBareModifier(const QKeyEvent &e)
+{
+    if (!e.text().isEmpty())
+        return false;
+    switch (e.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the pointer merely passes over the editor. Selecting and dragging need a held button.
+bool isHover(const QMouseEvent &e)
+{
+    return e.buttons() == Qt::NoButton;
+}
+
+} // namespace
 
 ScintillaEdit::ScintillaEdit(QWidget *parent) : QsciScintilla(parent) { }
 
@@ -97,6 +138,8 @@
 
 template <typename F> void ScintillaEdit::guardedAction(F &&f)
 {
+    // For events that may change the text, the caret or the selection; a handler passes any other
+    // event to App::guarded directly, so that no hook runs for it.
     // The guard encloses the action, so if f throws, the scope still closes and restores the depth
     // first.
     App::guarded([&] { asAction(std::forward<F>(f)); });
@@ -104,9 +147,16 @@
 
 void ScintillaEdit::keyPressEvent(QKeyEvent *e)
 {
+    // Shift and then A is one action, that of the letter.
+    if (isBareModifier(*e)) {
+        App::guarded([&] { QsciScintilla::keyPressEvent(e); });
+        return;
+    }
     guardedAction([&] { QsciScintilla::keyPressEvent(e); });
 }
 
+// Always an action, even with neither preedit nor commit text: such an event may end a composition
+// and take its provisional text out of the document again.
 void ScintillaEdit::inputMethodEvent(QInputMethodEvent *e)
 {
     guardedAction([&] { QsciScintilla::inputMethodEvent(e); });
@@ -122,9 +172,15 @@
     guardedAction([&] { QsciScintilla::mouseReleaseEvent(e); });
 }
 
-// A drag that moves text within the editor starts here and drops inside it: one action.
+// A drag that moves text within the editor starts here and drops inside it: one action. It has a
+// button held, unlike the moves of a pointer that only crosses the editor, which are no action.
 void ScintillaEdit::mouseMoveEvent(QMouseEvent *e)
 {
+    if (isHover(*e)) {
+        // The base handler still has to see the move, and slots it reaches may throw.
+        App::guarded([&] { QsciScintilla::mouseMoveEvent(e); });
+        return;
+    }
     guardedAction([&] { QsciScintilla::mouseMoveEvent(e); });
 }
 
